The length of a recording can be given in frames, seconds or passes, but its start only as a frame number through `--from-frame`. To record the second pass alone, or a still 2.5 seconds in, users must work out the frame number themselves.

Please add `--skip-seconds=S`, at the playback rate, and `--skip-passes=N`. Combining different start options should be a usage error, as should a start beyond the largest frame number. When no length is given, `--skip-passes=N` should record the pass after pass N. `--passes` keeps counting from the show's start. Describe this in `--help`; existing command lines must behave as before.

The frame range has two ends, and the command line treats them unequally. `Length` holds `frames`, `seconds` and `passes`, so the user picks the unit for how much to write. The start has a single route: the `kFromFrame` case parses a whole number from 1 and stores it straight in `options.firstFrame`. A user who thinks in seconds or passes has to convert by hand.

For seconds the conversion is arithmetic that depends on `--fps`, so changing the rate silently moves the intended start. For passes it is worse, because nobody can know where a pass ends without running the tour. The program does know: `LastFrameOfPass` returns the number of the frame that ends a given pass, and `SetRange` already calls it to find the last frame. The information is there, but only one end of the range can use it.

So I add the two missing units as `--skip-seconds` and `--skip-passes`. I describe them as amounts left out because that reads without an off-by-one question: skipping zero seconds or zero passes starts at frame 1, and skipping one pass starts on the frame after that pass ends. Names such as `--from-seconds` would look closer to `--from-frame`, but `getopt_long` accepts any unambiguous prefix, so a script that writes `--from=100` works today and would become ambiguous. The `skip-` names leave that abbreviation alone, and `--se` still reaches `seconds`.

The alternative the code suggests is to extend `--passes` to take a range such as `2-3`. That would cover passes only, leave seconds unsolved, and give one option two jobs. It would also raise the question of what `--from-frame` means beside it. A separate start that combines freely with any length is simpler to explain and to check.

The start cannot be computed during the scan. `--skip-seconds` needs the frame rate, and `--fps` may come later on the line, which is the same reason `--seconds` is converted only after the scan. I therefore collect the three start options in a small `Start` struct, `--from-frame` included, and resolve them in one function just before the last frame is worked out. `options.firstFrame` is then written in one place during parsing.

Repeated options need care. `Length::given` counts every occurrence, so `--frames=5 --frames=6` is refused. `--from-frame`, however, is overwritten when repeated, so `--from-frame=5 --from-frame=6` starts at 6 today, and that must stay so. For the start I therefore count the kinds that are present, not the occurrences. Two different kinds are a usage error, while repeating one kind keeps its last value, and the two new options follow the same rule.

Seconds to frames is now needed twice, with the same rounding and the same guard before `llround`. I move that into `FramesIn`, which returns nothing when the product is above `INT_MAX`. Both ends then round alike, which matters when they are used together: `--skip-seconds=10 --seconds=5` at 60 fps leaves out 600 frames and writes 300, so the range is 601 to 900.

Take `--skip-seconds=2.5 shot.png`. Under the present table the option is unknown, so the scan answers with a usage error and status 2. With the new code, 2.5 times the default 60 fps is 150 skipped frames, `firstFrame` becomes 151, and the still branch sets `lastFrame` to 151 too. With `--fps=30` anywhere on the line, the same option skips 75 frames and gives frame 76. For comparison, `--from-frame=100 --frames=50` for a video gives 100 to 149 both before and after.

The default length needs a decision. Without a length, `SetRange` uses `kDefaultPasses`, that is, up to the end of pass 1. If that stayed fixed, `--skip-passes=1 tour.mp4` would always fail, because its start lies just after the end of pass 1. The sensible reading is the next pass, so the default becomes the number of skipped passes plus `kDefaultPasses`. If pass 1 ended at frame 1200, that command would start at 1201 and stop where pass 2 ends. An explicit `--passes` keeps its documented meaning, so `--skip-passes=1 --passes=3` covers passes 2 and 3. `--skip-passes=2 --passes=2` falls into the existing message that the first frame comes after that pass.

For `--skip-seconds` without a length I keep what `--from-frame` does, which is to write up to the end of pass 1. A start past that end gets the same empty-range message. Guessing which pass a time falls in would make the default depend on the animation in a way the help text could not state briefly.

The upper bound differs between the two ends. A last frame of `INT_MAX` is valid, but skipping `INT_MAX` frames would need a first frame one beyond it. So the start is refused when the conversion fails, when `LastFrameOfPass` returns -1, or when the skipped count equals `INT_MAX`. That also makes the default pass number safe: every pass holds at least one frame, so a skip that is accepted is smaller than `INT_MAX`, and adding one cannot overflow. Zero passes is handled without calling `LastFrameOfPass`, whose numbering begins at 1.

With the start settled separately, `SetRange` no longer fills both ends, so I turn it into `SetLastFrame` and split its two ways of finding the end, by count and by pass, into functions of their own. The order of its checks has to hold: conflicting lengths first, then a seconds value that is too large, then the still rule, then the empty range. That way an old command line with several faults still reports the same one. The existing message texts stay word for word. The too-far message is now built in one helper, with "starts" or "ends" as its verb.

The help text changes in three respects. A still is no longer always the frame `--from-frame` names, so that line speaks of where writing starts. The default of `--passes` depends on `--skip-passes`, so it says so. The two new options get their own entries. The string is a printf format, so the new lines must not contain a stray percent sign. The caller in `main.cpp` only passes the arguments and reads the status, so nothing changes for it.

Tests should pin the conversions at two frame rates with `--fps` after `--skip-seconds`, and the zero cases giving frame 1. They should check that `--skip-passes=1` alone gives `LastFrameOfPass(1) + 1` to `LastFrameOfPass(2)`, and that each mix of two start kinds is refused. At `--fps=1`, skipping 2147483646 seconds is the last start accepted for a still, and 2147483647 is refused. A repeated `--from-frame` should still keep its last value.

@@ -1,5 +1,6 @@
 // Option parsing with getopt_long, then the checks in a fixed order: the output's type, the size,
-// the frame range, the output folder, the picture folder. Each failure is one line and status 2.
+// the start of the frame range, its end, the output folder, the picture folder. Each failure is
+// one line and status 2.
 #include "record/options.h"
 
 #include <fcntl.h>
@@ -39,6 +40,8 @@
     kSeconds,
     kPasses,
     kFromFrame,
+    kSkipSeconds,
+    kSkipPasses,
     kFps,
     kPictures,
     kQuality,
@@ -54,6 +57,8 @@
     {"seconds", required_argument, nullptr, kSeconds},
     {"passes", required_argument, nullptr, kPasses},
     {"from-frame", required_argument, nullptr, kFromFrame},
+    {"skip-seconds", required_argument, nullptr, kSkipSeconds},
+    {"skip-passes", required_argument, nullptr, kSkipPasses},
     {"fps", required_argument, nullptr, kFps},
     {"pictures", required_argument, nullptr, kPictures},
     {"quality", required_argument, nullptr, kQuality},
@@ -84,7 +89,7 @@
                  "by frame as the viewer draws it, into PNG stills or a video.\n"
                  "\n"
                  "OUTPUT by its extension:\n"
-                 "  NAME.png             one still: the frame --from-frame names (default 1)\n"
+                 "  NAME.png             one still: the frame where writing starts (default 1)\n"
                  "  NAME-%%05d.png        one PNG per frame, %%d replaced by the frame's number\n"
                  "  NAME.mp4             H.264 video (yuv420p, index at the front for the web)\n"
                  "  NAME.webm            VP9 video\n"
@@ -95,9 +100,13 @@
                  "      --seconds=S      write S seconds at the playback rate\n"
                  "      --passes=N       write up to the end of tour pass N, counted from the start,\n"
                  "                       the splash included; a pass ends where the colours flip\n"
-                 "                       (the default for videos and numbered PNGs: 1)\n"
+                 "                       (the default for videos and numbered PNGs: 1, or the pass\n"
+                 "                       after those --skip-passes leaves out)\n"
                  "      --from-frame=N   start writing at frame N; the frames before it are rendered,\n"
                  "                       not written (frame 1 is the first the viewer shows)\n"
+                 "      --skip-seconds=S start writing S seconds into the show, at the playback rate\n"
+                 "      --skip-passes=N  start writing after the end of tour pass N; --passes still\n"
+                 "                       counts from the start of the show\n"
                  "      --fps=N          playback rate of a video, one frame of the show per video\n"
                  "                       frame (default 60)\n"
                  "      --quality=CRF    the video encoder's constant rate factor: lower is better\n"
@@ -253,53 +262,100 @@
     int given = 0;
 };
 
-// Fills firstFrame and lastFrame from the length and the kind of output.
-std::string SetRange(Options& options, const Length& length) {
+// Start options as given, one for each unit a length can have; at most one kind of them.
+struct Start {
+    std::optional<int> frame;
+    std::optional<double> seconds;
+    std::optional<int> passes;
+};
+
+// The number of frames that `seconds` take at `fps` frames a second, or nothing above INT_MAX.
+std::optional<int> FramesIn(double seconds, int fps) {
+    // Example: 2.5 s at 60 fps is 150 frames. The INT_MAX test runs before llround, so the
+    // rounding cannot overflow.
+    const double frames = seconds * fps;
+    if (frames > INT_MAX) return std::nullopt;
+    // Rounding goes to the nearest frame, halves away from zero: 0.01 s at 60 fps is 0.6, which
+    // becomes 1. 0.008 s gives 0.48, which becomes 0.
+    return static_cast<int>(std::llround(frames));
+}
+
+// The message for a range whose start or end no int can number; `verb` is "starts" or "ends".
+std::string BeyondFrameNumbers(const char* verb) {
+    return std::string("the frame range ") + verb + " after frame " + std::to_string(INT_MAX);
+}
+
+// Fills firstFrame from the start options; without any of them it is frame 1.
+std::string SetFirstFrame(Options& options, const Start& start) {
+    // Kinds are counted, not occurrences: "--from-frame=5 --from-frame=6" keeps the 6.
+    const int kinds = start.frame.has_value() + start.seconds.has_value() + start.passes.has_value();
+    if (kinds > 1) return "--from-frame, --skip-seconds and --skip-passes exclude each other";
+    if (start.frame) {
+        options.firstFrame = *start.frame;
+        return {};
+    }
+    // The number of frames left out, or -1 when an int cannot hold it.
+    int skipped = 0;
+    if (start.seconds) skipped = FramesIn(*start.seconds, options.fps).value_or(-1);
+    // Passes count from 1, so skipping none of them has no last frame to ask for.
+    if (start.passes && *start.passes > 0) skipped = LastFrameOfPass(*start.passes);
+    // Skipping INT_MAX frames would start one frame beyond the largest number.
+    if (skipped < 0 || skipped == INT_MAX) return BeyondFrameNumbers("starts");
+    // Example: 2.5 s at 60 fps leaves out 150 frames and starts at frame 151.
+    options.firstFrame = skipped + 1;
+    return {};
+}
+
+// Sets lastFrame so that `count` frames are written from firstFrame on.
+std::string SetLastFrameByCount(Options& options, int count) {
+    if (count == 0) return "the frame range is empty: no frame to write";
+    // The range counts both ends: --from-frame=100 with --frames=50 ends at 149. long long
+    // holds the sum even with firstFrame at INT_MAX.
+    const long long last = static_cast<long long>(options.firstFrame) + count - 1;
+    if (last > INT_MAX) return BeyondFrameNumbers("ends");
+    options.lastFrame = static_cast<int>(last);
+    return {};
+}
+
+// Sets lastFrame to the end of tour pass `pass`, counted from the start of the show.
+std::string SetLastFrameByPass(Options& options, int pass) {
+    // Only an explicit --passes=0 gives 0 here.
+    if (pass == 0) return "the frame range is empty: no pass to write";
+    // This runs the tour forward on a copy of the scene state. A result of -1 means the end lies
+    // beyond the int range.
+    const int last = LastFrameOfPass(pass);
+    if (last < 0) return BeyondFrameNumbers("ends");
+    // Example: --from-frame past the end of pass 1 with no length leaves nothing to write, so the
+    // message names where that pass ends. --skip-passes=2 with --passes=2 comes here too.
+    if (last < options.firstFrame) {
+        return "the frame range is empty: frame " + std::to_string(options.firstFrame) + " comes after pass " +
+               std::to_string(pass) + ", which ends at frame " + std::to_string(last);
+    }
+    options.lastFrame = last;
+    return {};
+}
+
+// Fills lastFrame from the length and the kind of output. SetFirstFrame has run before, and
+// `skippedPasses` is the number of passes it left out on request.
+std::string SetLastFrame(Options& options, const Length& length, int skippedPasses) {
     if (length.given > 1) return "--frames, --seconds and --passes exclude each other";
-    // Without a length this 1 is what a still uses. Sequences and videos ignore it and go by
-    // passes.
-    long long count = 1;
-    if (length.frames) count = *length.frames;
+    // This stays empty when the length is in passes or left out.
+    std::optional<int> count = length.frames;
     if (length.seconds) {
-        // Example: 2.5 s at 60 fps is 150 frames. The INT_MAX test runs before llround, so the
-        // rounding cannot overflow.
-        const double frames = *length.seconds * options.fps;
-        if (frames > INT_MAX) return "the frame range ends after frame " + std::to_string(INT_MAX);
-        // Rounding goes to the nearest frame, halves away from zero: 0.01 s at 60 fps is 0.6,
-        // which becomes 1. 0.008 s gives 0.48, which becomes 0 and is then refused as empty.
-        count = std::llround(frames);
+        count = FramesIn(*length.seconds, options.fps);
+        if (!count) return BeyondFrameNumbers("ends");
     }
     if (options.kind == OutputKind::Still) {
         // A still accepts a length only when it comes to one frame, such as --frames=1 or 0.02 s
         // at 60 fps, and never accepts --passes.
-        if (length.passes || count != 1) return "a .png still holds one frame; use a %d pattern for more";
+        if (length.passes || count.value_or(1) != 1) return "a .png still holds one frame; use a %d pattern for more";
         options.lastFrame = options.firstFrame;
         return {};
     }
-    if (length.frames || length.seconds) {
-        if (count == 0) return "the frame range is empty: no frame to write";
-        // The range counts both ends: --from-frame=100 with --frames=50 ends at 149. long long
-        // holds the sum even with firstFrame at INT_MAX.
-        const long long last = options.firstFrame + count - 1;
-        if (last > INT_MAX) return "the frame range ends after frame " + std::to_string(INT_MAX);
-        options.lastFrame = static_cast<int>(last);
-        return {};
-    }
-    // An explicit --passes=0 is refused below. Leaving the option out means one pass.
-    const int passes = length.passes.value_or(kDefaultPasses);
-    if (passes == 0) return "the frame range is empty: no pass to write";
-    // This runs the tour forward on a copy of the scene state. A result of -1 means the end lies
-    // beyond the int range.
-    const int last = LastFrameOfPass(passes);
-    if (last < 0) return "the frame range ends after frame " + std::to_string(INT_MAX);
-    // Example: --from-frame past the end of pass 1 with no length leaves nothing to write, so the
-    // message names where that pass ends.
-    if (last < options.firstFrame) {
-        return "the frame range is empty: frame " + std::to_string(options.firstFrame) + " comes after pass " +
-               std::to_string(passes) + ", which ends at frame " + std::to_string(last);
-    }
-    options.lastFrame = last;
-    return {};
+    if (count) return SetLastFrameByCount(options, *count);
+    // Without a length, one pass is written after the skipped ones. The sum cannot overflow:
+    // every pass has a frame, so SetFirstFrame has refused to skip INT_MAX passes.
+    return SetLastFrameByPass(options, length.passes.value_or(skippedPasses + kDefaultPasses));
 }
 
 std::string SetQuality(Options& options, std::optional<int> quality) {
@@ -322,6 +378,7 @@
 int ParseOptions(int argc, char** argv, Options& options, std::FILE* out, std::FILE* err) {
     // The caller's struct is reset, so defaults apply whatever it held before.
     options = Options{};
+    Start start;
     Length length;
     // Size, pictures and quality are kept as text and checked after the scan, because their checks
     // need the output's kind and extension, and the output is named only after the options.
@@ -351,8 +408,19 @@
                 ++length.given;
                 break;
             case kFromFrame:
-                if (auto frame = ParseInt(value, 1, INT_MAX)) options.firstFrame = *frame;
-                else return UsageError(err, kProgram, "invalid frame number '" + value + "' (frames count from 1)");
+                start.frame = ParseInt(value, 1, INT_MAX);
+                if (!start.frame)
+                    return UsageError(err, kProgram, "invalid frame number '" + value + "' (frames count from 1)");
+                break;
+            case kSkipSeconds:
+                start.seconds = ParseSeconds(value);
+                if (!start.seconds)
+                    return UsageError(err, kProgram, "invalid number of seconds to skip '" + value + "'");
+                break;
+            case kSkipPasses:
+                start.passes = ParseInt(value, 0, INT_MAX);
+                if (!start.passes)
+                    return UsageError(err, kProgram, "invalid number of passes to skip '" + value + "'");
                 break;
             case kFps:
                 if (auto fps = ParseInt(value, 1, kMaxFps)) options.fps = *fps;
@@ -392,9 +460,11 @@
     if (quality && !(crf = ParseInt(*quality, 0, INT_MAX)))
         return UsageError(err, kProgram, "invalid quality '" + *quality + "'");
     if (problem = SetQuality(options, crf); !problem.empty()) return UsageError(err, kProgram, problem);
-    // The range comes after the scan, so --seconds uses the --fps value wherever that option
-    // appeared on the line.
-    if (problem = SetRange(options, length); !problem.empty()) return UsageError(err, kProgram, problem);
+    // The range comes after the scan, so --skip-seconds and --seconds use the --fps value wherever
+    // that option appeared on the line. The start goes first, because the end is checked against it.
+    if (problem = SetFirstFrame(options, start); !problem.empty()) return UsageError(err, kProgram, problem);
+    if (problem = SetLastFrame(options, length, start.passes.value_or(0)); !problem.empty())
+        return UsageError(err, kProgram, problem);
     // The folder check runs late because it creates and removes a file. Input refused earlier
     // never touches the disk.
     if (problem = CheckOutputFolder(options.output); !problem.empty()) return UsageError(err, kProgram, problem);
